The 100,000-row table test gives every row a price, a quantity and a name. It therefore says nothing about how NULLs survive the bulk write and the read-back, although missing values are ordinary in real tables. A NULL that turned into 0 or an empty text, or the reverse, would go unnoticed. Spread NULL prices, quantities and names, and some empty names, through the rows. Check on both engines that each comes back as what was written, that the money totals still agree, and that the database counts the expected number of them.

The present Row holds a plain Currency, int and QString, so it cannot express a missing value. makeRows fills all of these fields for every id, and the writer loop passes them on as they are. As a result, the bulk writer never receives a NULL from this test, and the record set never has to return one. NULL is a separate case on the way in and on the way out, so a table of this size with no NULL in it leaves a real gap.

The present comparison would not be enough even if NULLs were in the data. It reads the name through Fields(3).toString() and AsString(3), and both give an empty text for a NULL. It reads the price through value<Currency>() and AsCurrency(1), and both give zero. A NULL stored as an empty text, or an empty text stored as NULL, would therefore pass as equal. The only thing that separates the two is whether the QVariant is valid, because the connection layer documents NULL as an invalid QVariant.

I make price, qty and name std::optional in Row, because the same vector is both the input and the expected result. An empty optional then means NULL on both sides. The alternative is to keep the plain types and add three flags, but a flag and its value could disagree, and every reader of Row would have to consult both. Storing QVariants directly would also work, but then the sums and comparisons would have to unpack them again. The active flag stays a plain int, since the table probably declares that column NOT NULL.

A small template, cell, turns an optional into what the writer expects: the value in a QVariant, or an invalid QVariant for an empty optional. Bound parameters take an invalid QVariant as NULL, and the bulk writer probably follows the same rule on both engines. The same helper serves the quantity comparison and the warning output, so the expected side is built in one way throughout.

The NULLs fall on multiples of 10 for the price, 7 for the quantity and 11 for the name. These numbers share no factor, so the columns go missing independently of each other, and id 770 is the first row that lacks all three values. The active rows are the multiples of 3, so NULL prices occur in active and inactive rows alike. That matters for the total restricted to active rows.

Names get one more case: an empty text on multiples of 13. An empty text and a NULL are the pair a bulk format confuses most easily, since some text formats write both as nothing between two separators. When an id is a multiple of both 11 and 13, the NULL wins. Id 143 is the first such row.

Take id 10. Today it has a random price, and the comparison checks that amount. With the new rows the writer gets an invalid QVariant for the price. The read-back must then give an invalid Fields(1) while AsCurrency(1) gives zero. If the NULL arrived as a stored zero, both amounts would still be zero, but Fields(1) would be valid and the row would count as a mismatch.

Take id 13. Today its name is words[1] followed by " 13". With the new rows the name is an empty text, so Fields(3) must be valid and its text empty. Id 11 changes from words[5] followed by " 11" to NULL, so Fields(3) must be invalid although toString() is empty there too. The two ids differ only in validity, and that is why the comparison has to ask for it.

The random draws need some care. I still draw the amount and the quantity for every row and only then clear the ones that are to be NULL. Skipping a draw would shift the sequence, and every later row would get other values than it has now. This way the rows that keep their price and quantity keep the same ones, and the comment about row 7 and its name stays true. Row 7 does lose its quantity, so the comment about the range should speak of the quantities that are present.

The three expected totals come from the writer loop. SQL's SUM passes over NULL, so a row without a price must add nothing to total, activeTotal or positiveTotal. The loop can go on to the next row as soon as such a row is written. The comparisons with DSum need no change, and they now also show that missing prices do not disturb an aggregate.

The comparison loop gains the validity checks for price and name, and a typed read of the quantity through AsInteger(2), which must give 0 for a NULL. For the quantity, comparing Fields(2) with cell(r.qty) already separates NULL from 0, because an invalid QVariant does not equal one that holds an int. The warning should print the quantity and name as QVariants. Otherwise a NULL name and an empty name would look the same in the log, just when somebody needs to tell them apart.

Finally, the test should ask the database itself and not rely on the read path alone, since a mistake in writing could be hidden by a matching one in reading. DCount with IS NULL must give Rows / 10 = 10000 prices, Rows / 7 = 14285 quantities and Rows / 11 = 9090 names. Empty names number 7692 multiples of 13 less the 699 multiples of 143, which is 6993. A NULL name stored as an empty text would lower one of these counts and raise the other. Integer division gives the right count for multiples here because the ids start at 1, which is the same reasoning the existing Rows / 3 check uses.

@@ -1,5 +1,6 @@
-// A 100,000-row table with money, integer, Arabic text and flag columns reads back exactly
-// through the connection component, and the sum of its money equals the exact decimal sum.
+// A 100,000-row table with money, integer, Arabic text and flag columns, with NULLs and empty
+// texts among the values, reads back exactly through the connection component, and the sum of
+// its money equals the exact decimal sum.
 #include "library/components/core/ProgramPaths.h"
 #include "library/generations/data/adoconn/Tk47AdoConnection.h"
 #include "tests/support/TestDatabase.h"
@@ -7,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <QtTest/QtTest>
+
+#include <optional>
 
 namespace bigtable_test {
 
@@ -16,15 +19,30 @@
 
 constexpr int Rows = 100000;
 
+// Rows whose id is a multiple of these have no price, quantity or name. The numbers share no
+// factor, so the NULLs fall independently of each other; row 770 is the first without all three.
+constexpr int NullPriceEvery = 10;
+constexpr int NullQtyEvery = 7;
+constexpr int NullNameEvery = 11;
+// Multiples of this have an empty name, which is not a NULL, unless the name is NULL already.
+constexpr int EmptyNameEvery = 13;
+
 // One row as it is written and as it must read back; the same vector serves as input to the bulk
-// writer and as the expected result.
+// writer and as the expected result. A field without a value is NULL in the table.
 struct Row {
     int id;
-    Currency price;
-    int qty;
-    QString name;
+    std::optional<Currency> price;
+    std::optional<int> qty;
+    std::optional<QString> name;
     int active;
 };
+
+// A field as the connection takes and returns it: an invalid QVariant stands for NULL.
+template <class T>
+QVariant cell(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
+}
 
 // Ids run from 1 to Rows without gaps and in ascending order, which lets the read-back walk this
 // vector beside a set sorted by Item_id.
@@ -45,10 +63,22 @@
     for (int i = 1; i <= Rows; ++i) {
         // Amounts up to a million either way, with all four decimals in use.
         const qint64 raw = qint64(random.bounded(20000000001LL)) - 10000000000LL;
-        // Quantities fall between -1000000 and 999999. Row 7 takes words[1] with " 7" appended,
-        // and 7 % 3 is 1, so it is inactive; row 9 is active.
-        rows.push_back({i, Currency::fromRaw(raw), int(random.bounded(2000000)) - 1000000,
-                        words[i % 6] + u' ' + QString::number(i), int(i % 3 == 0)});
+        // Quantities, where present, fall between -1000000 and 999999. Row 7 takes words[1] with
+        // " 7" appended, and 7 % 3 is 1, so it is inactive; row 9 is active.
+        const int qty = int(random.bounded(2000000)) - 1000000;
+        Row row{i, Currency::fromRaw(raw), qty, words[i % 6] + u' ' + QString::number(i),
+                int(i % 3 == 0)};
+        // Cleared only after both numbers are drawn, so a NULL doesn't shift the random values
+        // of the rows after it.
+        if (i % NullPriceEvery == 0)
+            row.price.reset();
+        if (i % NullQtyEvery == 0)
+            row.qty.reset();
+        if (i % NullNameEvery == 0)
+            row.name.reset();
+        else if (i % EmptyNameEvery == 0)
+            row.name = QStringLiteral("");
+        rows.push_back(row);
     }
     return rows;
 }
@@ -85,12 +115,15 @@
                 {QStringLiteral("Item_id"), QStringLiteral("Price"), QStringLiteral("Qty"),
                  QStringLiteral("Name_a"), QStringLiteral("Is_active")});
             for (const Row &r : rows) {
-                writer->addRow({r.id, QVariant::fromValue(r.price), r.qty, r.name, r.active});
-                total += r.price;
+                writer->addRow({r.id, cell(r.price), cell(r.qty), cell(r.name), r.active});
+                // SUM passes over a NULL, so a row without a price adds to none of the totals.
+                if (!r.price)
+                    continue;
+                total += *r.price;
                 if (r.active)
-                    activeTotal += r.price;
-                if (r.price > Currency())
-                    positiveTotal += r.price;
+                    activeTotal += *r.price;
+                if (*r.price > Currency())
+                    positiveTotal += *r.price;
             }
             // Without finish() the rows are dropped with the writer and the table stays empty.
             writer->finish();
@@ -102,16 +135,24 @@
         QCOMPARE(set->RecordCount(), Rows);
         int mismatches = 0;
         for (const Row &r : rows) {
+            // Typed reads answer 0 or "" for a NULL; only the validity of the QVariant tells it
+            // from a stored 0 or "".
+            const Currency price = r.price.value_or(Currency());
+            const QString name = r.name.value_or(QString());
             const bool same =
-                set->Fields(0) == QVariant(r.id) && set->Fields(1).value<Currency>() == r.price
-                && set->AsCurrency(1) == r.price && set->AsString(3) == r.name
-                && set->Fields(2) == QVariant(r.qty) && set->Fields(3).toString() == r.name
+                set->Fields(0) == QVariant(r.id)
+                && set->Fields(1).isValid() == r.price.has_value()
+                && set->Fields(1).value<Currency>() == price && set->AsCurrency(1) == price
+                && set->Fields(2) == cell(r.qty) && set->AsInteger(2) == r.qty.value_or(0)
+                && set->Fields(3).isValid() == r.name.has_value()
+                && set->Fields(3).toString() == name && set->AsString(3) == name
                 && set->Fields(4) == QVariant(r.active);
             // The counter rises for each differing row, but only the first four are printed, so a
             // broken column can't flood the log.
             if (!same && ++mismatches < 5)
-                qWarning() << "row" << r.id << set->Fields(1).toString() << r.price.toString()
-                           << set->Fields(3).toString();
+                qWarning() << "row" << r.id << set->Fields(1).toString()
+                           << cell(r.price).toString() << set->Fields(2) << cell(r.qty)
+                           << set->Fields(3) << cell(r.name);
             // Advances after a mismatch too; otherwise the set would fall out of step and every
             // later row would differ.
             set->Next();
@@ -134,6 +175,16 @@
                  positiveTotal);
         // Integer division matches the flag rule: the multiples of 3 from 3 to 99999 number 33333.
         QCOMPARE(conn.DCount(QStringLiteral("Items"), QStringLiteral("Is_active = 1")), Rows / 3);
+        // The engine's own view of the NULLs, apart from how the record set reads them.
+        QCOMPARE(conn.DCount(QStringLiteral("Items"), QStringLiteral("Price IS NULL")),
+                 Rows / NullPriceEvery);
+        QCOMPARE(conn.DCount(QStringLiteral("Items"), QStringLiteral("Qty IS NULL")),
+                 Rows / NullQtyEvery);
+        QCOMPARE(conn.DCount(QStringLiteral("Items"), QStringLiteral("Name_a IS NULL")),
+                 Rows / NullNameEvery);
+        // Multiples of both name numbers are NULL, so they don't count as empty.
+        QCOMPARE(conn.DCount(QStringLiteral("Items"), QStringLiteral("Name_a = ''")),
+                 Rows / EmptyNameEvery - Rows / (NullNameEvery * EmptyNameEvery));
     }
 };
 
